When a geometry check in the progress bar tests fails, the output is hard to read. A wrong rectangle or texture corner compared with EXPECT_EQ is printed as raw bytes, and a misplaced quad is reported as separate x and y failures under a bare corner number. A failed comparison should show the actual and expected rectangle or point as numbers and name the corner. It should also keep the table row name where there is one. Tolerances must stay as strict as they are. The 50 percent drawing test should also check all four texture corners, not just two.

The checks in this test code are sound, but several of them explain themselves badly when they fail. The code compares three kinds of value: rectangles, quad positions and texture coordinates. Each is compared in whichever way was handiest at that spot, so the quality of the failure text varies from test to test.

The worst case is EXPECT_EQ on eng::Rect and eng::Vec2. Both types define operator== in Geometry.h, but neither has a stream operator there. GoogleTest therefore falls back to dumping the object's bytes. If the 50 percent bar came out 25 wide instead of 50, the message would show two 16-byte dumps. On a little-endian machine the expected width would appear as 00-00 48-42, and the reader would have to decode that by hand to learn that the width is wrong.

The loops over quad corners have the opposite problem. EXPECT_NEAR prints readable numbers, but it handles one coordinate at a time. One misplaced corner can produce two separate failures, and each is labelled only with "corner" or "uv" and an index. To read "corner 2" as top-left, the reader has to remember the order in which a quad lists its corners.

The half bar of the rotated frame shows this well. Suppose the cut went along the sheet's own x, which is the mistake that the comment there warns about. Then u would end at 26 and v would run to 84. The present loop would report four failures: v at corner 1, u at corner 2, and both at corner 3. Each would give one number, and the reader would have to piece the shape together from them.

I want the same input to give one failure that lists the three wrong corners. Its first entry would read bottom-right: got (0.078125, 0.65625), expected (0.078125, 0.40625). The top-left entry would show u as 0.203125 against 0.328125. With whole points side by side, it is much easier to recognise that the wrong axis was cut.

The obvious alternative is to teach GoogleTest to print the types, with a PrintTo function or an operator<< in namespace eng. EXPECT_EQ would then become readable without touching the call sites. However, such a function in one test source is risky: if another source in the same test binary prints eng::Rect without it, the two instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. The right home for it would be a shared header, and it would still do nothing for the split x and y failures.

I therefore use functions local to this test source that return ::testing::AssertionResult. rectNear compares two rectangles and cornersNear compares four points, and each carries its own explanation when it fails. EXPECT_TRUE prints that explanation and still accepts a streamed suffix, so the table row name stays on the checks inside the tables. The assertion also sits in the test body now, so a failing rectangle is reported at the test's own line and not at a line inside expectRectNear.

No check may become weaker on the way. The places that use EXPECT_EQ demand exact equality, so they pass a tolerance of 0, and the comparison accepts only a difference that is no larger than the tolerance. For finite values this is the same as operator==. The table of visible rectangles and the quad positions keep 1e-4f, and the texture coordinates that are compared with EXPECT_NEAR keep 1e-6f. The subtraction is done in double, as EXPECT_NEAR does it, so no borderline value changes sides. A NaN still fails, because a comparison with NaN is false.

Printed precision matters as much as the comparison. A stream shows six significant digits by default. With a tolerance of 0, a width one float step above 50 would fail, yet it would be printed as 50 against an expected 50, which is worse than no message. I print with max_digits10 for float, which is enough to tell any two different floats apart. That width then appears as 50.0000038. The price is an occasional long tail on values such as 0.1, which is acceptable in text that only appears on failure.

The expected texture coordinates come in two containers: a std::array in the sprite table and plain arrays elsewhere. A std::span of fixed extent 4 accepts both without a copy and refuses an array of any other length at compile time. The defaulted comparison operators in Geometry.h already require C++20, so span asks for nothing newer. A bare pointer would also work, but it would lose the length.

Comparing four corners at once has a useful side effect in the 50 percent drawing test. Today that test looks only at uvs[0] and uvs[3]. I give it the complete set: (0, 1), (0.5, 1), (0, 0) and (0.5, 0). The two new values follow from the old ones, because an upright frame shares its left, right, top and bottom edges between corners. A quad whose bottom-right or top-left texture corner went astray would pass today and would fail then.

In the rotated half bar the expected corners are currently in sheet pixels and are divided by 128 inside the loop. cornersNear needs finished texture coordinates, so I do the division once, in four named edges. The left edge is 10, the right edge 10 + 32, the top edge 20 and the bottom edge 20 + 32, each over 128. These quotients are exact in float, so the expected values are the same as before. The explanation of why v stops at 52 while u covers its full range still applies and stays next to the numbers.

The full bar test compares both positions and texture coordinates for the same row, and the two lists of corners would look alike in a failure. I add "position" or "texture" after the row name there, which takes over the job that the "corner" and "uv" labels do now. The size assertions before the loops stay as they are, because the code after them indexes element 0 and must not run on an empty list.

These functions run only inside the tests, so a passing run looks the same as before. What I would confirm by hand is the failing side: temporarily altering one expected corner and one expected width should give a message with the corner's name, both values and, in a table, the row. A separate test for the helpers seems excessive, since the existing cases already exercise the accepting path for each of them, at zero and at nonzero tolerance.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "QuadRecorder.h"
@@ -43,14 +49,55 @@
     QuadRecorder recorder;
 };
 
-// Compares within a tolerance because the edges come from float arithmetic; name tells which table
-// row failed.
-void expectRectNear(const eng::Rect& actual, const eng::Rect& expected, const char* name)
-{
-    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-4f) << name;
-    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-4f) << name;
-    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4f) << name;
-    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4f) << name;
+// The engine's geometry types have no printer, so GoogleTest would show them as raw bytes. The
+// digits are enough to tell any two different floats apart, which an exact comparison needs.
+std::string describe(const eng::Vec2& point)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describe(const eng::Rect& rect)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << describe(rect.origin) << " size " << rect.size.width << " x " << rect.size.height;
+    return out.str();
+}
+
+// A tolerance of 0 asks for equal values.
+bool isNear(double actual, double expected, double tolerance)
+{
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// Compares within a tolerance because the edges come from float arithmetic; a failure shows both
+// rectangles whole.
+::testing::AssertionResult rectNear(const eng::Rect& actual, const eng::Rect& expected, float tolerance)
+{
+    if (isNear(actual.minX(), expected.minX(), tolerance) && isNear(actual.minY(), expected.minY(), tolerance) &&
+        isNear(actual.size.width, expected.size.width, tolerance) &&
+        isNear(actual.size.height, expected.size.height, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Compares the positions or the texture coordinates of a quad's corners; a failure lists every
+// wrong corner by name.
+::testing::AssertionResult cornersNear(std::span<const eng::Vec2, 4> actual, std::span<const eng::Vec2, 4> expected,
+                                       float tolerance)
+{
+    static const char* const kNames[4] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+    std::string wrong;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (isNear(actual[i].x, expected[i].x, tolerance) && isNear(actual[i].y, expected[i].y, tolerance)) continue;
+        wrong += std::string("\n  ") + kNames[i] + ": got " + describe(actual[i]) + ", expected " +
+                 describe(expected[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 TEST_F(ProgressTimerTest, VisiblePartFollowsPercentageMidpointAndRate)
@@ -87,7 +134,7 @@
         // The percentage is clamped when stored, not just when drawn: 150 reads back as 100 and
         // -20 as 0.
         EXPECT_FLOAT_EQ(timer->getPercentage(), c.expectedPercentage) << c.name;
-        expectRectNear(timer->visibleRect(), c.visible, c.name);
+        EXPECT_TRUE(rectNear(timer->visibleRect(), c.visible, 1e-4f)) << c.name;
     }
 }
 
@@ -105,11 +152,11 @@
     timer->setPercentage(50);
     std::vector<RecordedQuad> quads = recorder.draw(*timer);
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].rect(), eng::Rect(0, 0, 50, 40));
-    // The bottom-left corner has v = 1 because v runs down. Half the bar shows half the texture,
+    EXPECT_TRUE(rectNear(quads[0].rect(), eng::Rect(0, 0, 50, 40), 0));
+    // The bottom corners have v = 1 because v runs down. Half the bar shows half the texture,
     // so u ends at 0.5 and the picture is cut, not squeezed.
-    EXPECT_EQ(quads[0].quad.uvs[0], eng::Vec2(0, 1));
-    EXPECT_EQ(quads[0].quad.uvs[3], eng::Vec2(0.5f, 0));
+    const eng::Vec2 uvs[4] = {{0, 1}, {0.5f, 1}, {0, 0}, {0.5f, 0}};
+    EXPECT_TRUE(cornersNear(quads[0].quad.uvs, uvs, 0));
 }
 
 // The texture corners a sprite of a sheet frame uses, for the sprite's
@@ -146,10 +193,7 @@
         sprite->setFlipY(c.flipY);
         std::vector<RecordedQuad> quads = recorder.draw(*sprite);
         ASSERT_EQ(quads.size(), 1u) << c.name;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(quads[0].quad.uvs[i].x, c.uvs[i].x, 1e-6f) << c.name << " corner " << i;
-            EXPECT_NEAR(quads[0].quad.uvs[i].y, c.uvs[i].y, 1e-6f) << c.name << " corner " << i;
-        }
+        EXPECT_TRUE(cornersNear(quads[0].quad.uvs, c.uvs, 1e-6f)) << c.name;
     }
 }
 
@@ -190,12 +234,8 @@
         std::vector<RecordedQuad> shown = recorder.draw(*timer);
         ASSERT_EQ(own.size(), 1u) << c.name;
         ASSERT_EQ(shown.size(), 1u) << c.name;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(shown[0].quad.corners[i].x, own[0].quad.corners[i].x, 1e-4f) << c.name << " corner " << i;
-            EXPECT_NEAR(shown[0].quad.corners[i].y, own[0].quad.corners[i].y, 1e-4f) << c.name << " corner " << i;
-            EXPECT_NEAR(shown[0].quad.uvs[i].x, own[0].quad.uvs[i].x, 1e-6f) << c.name << " uv " << i;
-            EXPECT_NEAR(shown[0].quad.uvs[i].y, own[0].quad.uvs[i].y, 1e-6f) << c.name << " uv " << i;
-        }
+        EXPECT_TRUE(cornersNear(shown[0].quad.corners, own[0].quad.corners, 1e-4f)) << c.name << ": position";
+        EXPECT_TRUE(cornersNear(shown[0].quad.uvs, own[0].quad.uvs, 1e-6f)) << c.name << ": texture";
     }
 }
 
@@ -214,16 +254,15 @@
     std::vector<RecordedQuad> quads = recorder.draw(*timer);
     ASSERT_EQ(quads.size(), 1u);
     // Half of the width of 64 is 32, and the height stays at 32.
-    EXPECT_EQ(quads[0].rect(), eng::Rect(0, 0, 32, 32));
-    // Picture x runs down the sheet, picture y to the right.
-    const eng::Vec2 expected[4] = {{10, 20}, {10, 20 + 32}, {10 + 32, 20}, {10 + 32, 20 + 32}};
+    EXPECT_TRUE(rectNear(quads[0].rect(), eng::Rect(0, 0, 32, 32), 0));
     // The left half of the picture is the upper half of its sheet area, so v stops at 52 of 84
     // while u covers its full range from 10 to 42. A cut along the sheet's own x would end at u =
     // 26 instead.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(quads[0].quad.uvs[i].x, expected[i].x / 128, 1e-6f) << "corner " << i;
-        EXPECT_NEAR(quads[0].quad.uvs[i].y, expected[i].y / 128, 1e-6f) << "corner " << i;
-    }
+    const float l = 10 / 128.0f, r = (10 + 32) / 128.0f;
+    const float t = 20 / 128.0f, b = (20 + 32) / 128.0f;
+    // Picture x runs down the sheet, picture y to the right.
+    const eng::Vec2 expected[4] = {{l, t}, {l, b}, {r, t}, {r, b}};
+    EXPECT_TRUE(cornersNear(quads[0].quad.uvs, expected, 1e-6f));
 }
 
 }  // namespace
